The tile offers its owner two ways to handle a triple click: a general stop, and a stop for the clicked tile alone, which takes precedence when the owner sets it. The tile tests exercise only the general stop. If the tile ignored the per-tile stop, called both, or passed the wrong cue index, no test would notice, and an operator could silence cues that should keep playing. Please cover a triple click on a tile whose owner wants the per-tile stop, including after the tile gets another index. Slow clicks on such a tile must still play.

The callbacks struct in the widget's header has two stop members. on_stop takes no argument, while on_stop_tile takes an int, and its comment says that a triple click stops this tile alone when it is set and falls back to on_stop otherwise. That is a small contract with two branches, and the choice matters to an operator who has several cues running.

The present click test pins one branch. Its quick series expects the log to be "play 2", "play 2", "stop". Given the header's rule, that plain "stop" can only appear when on_stop_tile is empty, so the log object's callbacks() evidently leaves it unset. The fixture builds its tile from exactly those callbacks, which means that tests based on it start with the fallback wiring.

The consequence is easy to show with the same input. Take left presses at 1000, 1040 and 1080 ms on the face of tile 2. Under the present test the log ends in "stop", and it would still do so if the widget never looked at on_stop_tile. With both members set, the same presses should give "play 2", "play 2", "stop tile 2", and a widget that ignored the per-tile member would give "stop" as its third entry and fail.

The simplest idea is to set on_stop_tile inside callbacks() itself. I reject that, because the existing expectation of "stop" would then have to become "stop tile 2", and the fallback would lose its check. Both branches deserve one. So I add a second method, callbacks_with_stop_tile(), which starts from callbacks() and adds just the one member. on_stop remains wired there on purpose: the log then shows an extra "stop" if the tile ever calls both. I prefer a named method to a bool parameter, because a bare true at the call site would say nothing about what it switches on.

The fixture needs a matching opening. SetUp() creates the tile and configures it in one go, so a test with other callbacks would have to repeat the configuration and sizing. I move that work into make_tile(), which takes the callbacks, and SetUp() calls it with calls_.callbacks(). Existing tests therefore get the same tile as before. A test that calls make_tile() again simply replaces the tile through the unique_ptr, and the log it writes to is a separate member that stays in place.

The quick series itself is also worth sharing. It has a detail that is easy to get wrong when copied: the second press must be sent as MouseButtonDblClick and the third as an ordinary MouseButtonPress, since that is how Qt delivers them. I put the loop into triple_click(), which takes the position and the start time, and I carry its explanation along with it. The old test then calls it with the face centre and 1000, so it sends the same events at the same times as today.

The returned time needs a little care. Today t is 1120 after the loop, because each of the three rounds adds 40 ms, and the slow part of the old test continues from that value. The helper returns the same value instead of adding the double-click interval itself, so the later arithmetic in the old test stays valid. The new test adds the interval plus 100 ms on its own. With an interval of 400 ms, for example, its second series would start at 1620 ms, well clear of the last press at 1080 ms.

The index is the other half of the contract. Checking only index 2 would let a widget pass that remembered the index from its first configuration. So the new test runs the series twice, first as index 2 and then as index 4 on the same widget, and expects "stop tile 2" and then "stop tile 4" as the last entries. The face rectangle is read after each configure_tile() call, because a content change may lay the tile out again.

Slow clicks are the remaining edge case. An owner who asks for the per-tile stop must not lose ordinary playing, so the test ends with three presses spaced by more than the interval and expects three "play 4" entries. I deliberately do not test what a fourth quick press does. The header is silent on it, and an expectation there would freeze something that nobody has promised.

Each comparison is against the whole log, not a search for one entry. That way a missing play, a general stop alongside the per-tile one, or a wrong order all fail in the same check. A trace with the tile number tells the two rounds apart when one of them fails. The widget itself needs no change, since these expectations follow from its documented callback rule and from the click behaviour that the old test already holds.

@@ -47,6 +47,13 @@
     cb.on_drag_drop = [this](int i, QPoint) { log.push_back("drag drop " + std::to_string(i)); };
     return cb;
   }
+  // The same callbacks plus the stop for one tile alone. The general stop stays wired as well, so a
+  // tile that calls both, or the wrong one, shows up in the log.
+  AudioTileCallbacks callbacks_with_stop_tile() {
+    AudioTileCallbacks cb = callbacks();
+    cb.on_stop_tile = [this](int i) { log.push_back("stop tile " + std::to_string(i)); };
+    return cb;
+  }
 };
 
 // Gives each test a shown tile with index 2, which users see as cue 3, wired to a fresh call log.
@@ -57,7 +64,12 @@
   void SetUp() override {
     // Qt widgets can only be created once the application object exists.
     testing::test_app();
-    tile_ = std::make_unique<AudioTileWidget>(nullptr, calls_.callbacks());
+    make_tile(calls_.callbacks());
+  }
+  // Builds and shows the tile. A test that needs other callbacks calls this again, which replaces
+  // the tile made by SetUp().
+  void make_tile(const AudioTileCallbacks& callbacks) {
+    tile_ = std::make_unique<AudioTileWidget>(nullptr, callbacks);
     tile_->configure_tile(2, "Brainstorm", "Ready to play\nstorm.wav", "Slate", TileState::assigned,
                           "   Alt+3");
     // apply_size() picks the size rules and the size hint; resize() sets the actual geometry,
@@ -79,6 +91,19 @@
                       Qt::NoModifier);
     event.setTimestamp(time);
     QApplication::sendEvent(tile_.get(), &event);
+  }
+  // Sends three quick left clicks at one point, with presses at start, start + 40 and start + 80 ms.
+  // Returns start + 120, from which the caller counts on.
+  unsigned long triple_click(QPoint pos, unsigned long start) {
+    unsigned long t = start;
+    for (int i = 0; i < 3; ++i) {
+      // Qt delivers the second press of a quick series as a double click and the third as a normal
+      // press again. The tile therefore has to recognise the third by its time.
+      mouse(i == 1 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, pos, Qt::LeftButton, t);
+      mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, t + 5);
+      t += 40;
+    }
+    return t;
   }
   Calls calls_;
   // Declared after calls_, so the tile is destroyed first and its callbacks never outlive the log
@@ -416,15 +441,7 @@
   // The platform's own interval is used, so the gaps below stay on the right side of it whatever
   // its value.
   const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-  unsigned long t = 1000;
-  for (int i = 0; i < 3; ++i) {
-    // Qt delivers the second press of a quick series as a double click and the third as a normal
-    // press again. The tile therefore has to recognise the third by its time: the presses come at
-    // 1000, 1040 and 1080 ms.
-    mouse(i == 1 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, face, Qt::LeftButton, t);
-    mouse(QEvent::MouseButtonRelease, face, Qt::LeftButton, t + 5);
-    t += 40;
-  }
+  unsigned long t = triple_click(face, 1000);
   // The first two presses play at once and are not held back to see whether a third follows.
   EXPECT_EQ(calls_.log, (std::vector<std::string>{"play 2", "play 2", "stop"}));
 
@@ -455,6 +472,32 @@
   // Only the edit call may be logged; a click on the button must not reach the tile as a play.
   tile_->edit_button()->click();
   EXPECT_EQ(calls_.log, std::vector<std::string>{"edit 2"});
+}
+
+// An owner that sets on_stop_tile is told which tile to stop and gets no general stop, which would
+// silence the other cues too.
+TEST_F(TileTest, TripleClickStopsItsOwnTileWhenTheOwnerAsksForThat) {
+  make_tile(calls_.callbacks_with_stop_tile());
+  const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+  unsigned long t = 1000;
+  // The second round gives the same widget another index, which the stop has to follow.
+  for (const int index : {2, 4}) {
+    const std::string number = std::to_string(index);
+    SCOPED_TRACE("tile " + number);
+    tile_->configure_tile(index, "Brainstorm", "Ready to play\nstorm.wav", "Slate", TileState::assigned);
+    calls_.log.clear();
+    t = triple_click(tile_->face_rect().center(), t);
+    EXPECT_EQ(calls_.log, (std::vector<std::string>{"play " + number, "play " + number, "stop tile " + number}));
+    t += interval + 100;
+  }
+  // Slow presses still play, each one by itself.
+  calls_.log.clear();
+  for (int i = 0; i < 3; ++i) {
+    mouse(QEvent::MouseButtonPress, tile_->face_rect().center(), Qt::LeftButton, t);
+    mouse(QEvent::MouseButtonRelease, tile_->face_rect().center(), Qt::LeftButton, t + 5);
+    t += interval + 100;
+  }
+  EXPECT_EQ(calls_.log, (std::vector<std::string>(3, "play 4")));
 }
 
 TEST_F(TileTest, HeaderDragNeedsEightPixels) {
